The pointer array and the string buffer spell out the same rules several times. Getting a zeroed block is written out three times. The rule that one byte stays free is expressed differently in Append and Advance, and Next and SeekTo each work out string boundaries for themselves. SeekTo also measures every string before the wanted one, so a lookup late in a large buffer costs far more than an early one. State these rules once, and make the cost of SeekTo independent of the position. Callers must get the same results, cursor positions and refusals as today.

Both containers rest on a few small rules, and the present code restates them wherever they are needed. PointerArrayClass::Allocate, PointerArrayClass::Grow and StringBufferClass::Allocate each obtain a block, test it for null and zero it. The first two also repeat the conversion from a pointer count to bytes, along with their own check against kPointerArrayLimit. None of this is wrong today, but a change to any rule has to be made in several places.

The string buffer has the same problem with its free space. Append refuses text when used + length + 1 reaches the capacity, while Advance clamps to GetFreeSpace() - 1. Both mean that one byte of the block is never given out, but it takes some arithmetic to see that they agree. I want that rule expressed as one quantity, the number of bytes that can still be stored, which both functions then consult.

SeekTo is the part with a real cost. It starts at base and calls strlen on each stored string until it meets the pointer or passes it. The early break helps only when the pointer lies before the current string, so finding the last string means measuring all the text in front of it. A buffer with many strings pays for that on every lookup.

The walk is unnecessary because strings lie back to back. Each step of the loop moves to the byte after a terminator, and an empty string is simply a terminator followed by the next start. The addresses the loop can reach are therefore base and every address below writeEnd whose preceding byte is zero. Whether a string begins at a pointer can be answered with a range check and a look at one byte.

I considered remembering the start of each string in a separate table. That would need extra state in the class, and it would have to be kept right when a caller writes several strings into the free space and calls Advance once. The terminators already hold the same information and cannot go stale, so reading the byte before the pointer is both simpler and safer.

The shared rules fit best as small functions in the unnamed namespace, beside the array limits. The class interface does not need to grow, because these are implementation details that no caller has a reason to use. The members they need, such as base, writeEnd and GetFreeSpace, are public, so the functions can take the buffer as a const reference.

For blocks I use two layers. AllocZeroedBlock chooses between a memory owner and the shell and clears what it gets. AllocPointerBlock adds the capacity check and the byte size for pointer arrays, and passes a null owner. Grow now also goes through the lower bound of 1, which it does not test at present. That makes no difference, since it runs only with a block held, and doubling a capacity of at least 1 gives at least 2.

The limit behaves as before. Doubling 32768 gives 65536, which is not below 65535, so AllocPointerBlock returns null and Grow returns false before it touches data. A lack of memory takes the same path, so the old block remains in use in both cases. In StringBufferClass::Allocate, the assignment to capacity and the size check stay ahead of the request for memory, so a refused size leaves the same state as now.

An example shows that the free-space rule is unchanged. After Allocate(10) the capacity is 11, and "wing" followed by "lead" takes 10 bytes. Appending an empty string is refused today because 10 + 0 + 1 reaches 11. Under the new rule 0 bytes are storable and the string needs 1, so it is refused too. One step earlier, with 5 bytes used, "lead" needs 5 and exactly 5 are storable, so it is accepted either way. I floor the storable count at zero because Append converts it to size_t, where a negative value would turn into a huge one.

The same buffer serves for SeekTo. With base + 5 the present loop measures "wing", arrives at offset 5 and matches; the new check finds the terminator at offset 4 and succeeds directly. With base + 2 the loop jumps from 0 to 5, passes the pointer and fails; the new check sees the letter "i" at offset 1 and also fails. The cursor ends at offset 5 in the first case and at the write end, offset 10, in the second.

Next needs some care with text that was added through Advance without a terminator. Today strlen runs on into the free space until it meets a zero, and the cursor is then pulled back to writeEnd. A memchr bounded by writeEnd gives the same position without the correction. With 3 unterminated bytes it finds nothing and returns the write end, offset 3; with "wing" and its terminator it returns offset 5. Several callers walk name lists with Rewind, HasMore and Next, and they keep stopping at the same strings.

The edge cases of SeekTo also hold. An empty buffer has base equal to writeEnd, so even base itself is refused, just as the loop never runs in that case. A null pointer or a missing block still returns false after the cursor has moved to the write end. The address of the write end is refused as well, because no stored string begins there. Since the argument is a const char*, I derive the cursor from base by offset, which avoids casting const away.

The existing tests already cover a successful SeekTo, the middle of a string, a null pointer and the refused growth to 65536. Useful additions would be SeekTo on consecutive empty strings, on the write end, and on a string that follows several others added by a single Advance. A test that fills a buffer to its last storable byte, once through Append and once through Advance, would pin down that the two agree. None of these should need a different expectation before and after the change.

@@ -9,15 +9,47 @@
 namespace {
 constexpr int kPointerArrayLimit = 65535;
 constexpr int kPointerArrayFirstCapacity = 8;
+
+// The block rule of both containers: zero-filled, from the owner when there is one, otherwise from
+// this library's shell. Null when there is no memory.
+void* AllocZeroedBlock(const MemoryOwner* owner, int bytes) {
+    void* block = owner ? owner->Allocate(bytes) : AllocBlockMemory(bytes);
+    if (block) std::memset(block, 0, static_cast<size_t>(bytes));
+    return block;
+}
+
+// A zeroed block of capacity pointers; null when the capacity is below 1 or reaches the limit, or
+// when there is no memory.
+void** AllocPointerBlock(int capacity) {
+    if (capacity < 1 || capacity >= kPointerArrayLimit) return nullptr;
+    int bytes = capacity * static_cast<int>(sizeof(void*));
+    return static_cast<void**>(AllocZeroedBlock(nullptr, bytes));
+}
+
+// Bytes that strings may still take, terminators included: the last free byte is never given out.
+int StorableBytes(const StringBufferClass& buffer) {
+    int room = buffer.GetFreeSpace() - 1;
+    return room > 0 ? room : 0;
+}
+
+// Where the string after the one at string begins; end when no terminator lies before end.
+char* StringAfter(char* string, char* end) {
+    void* terminator = std::memchr(string, '\0', static_cast<size_t>(end - string));
+    return terminator ? static_cast<char*>(terminator) + 1 : end;
+}
+
+// Whether a stored string begins at pointer. Strings lie back to back, so one begins at base and
+// one after every terminator before the write end; the earlier strings need not be walked.
+bool StringBeginsAt(const StringBufferClass& buffer, const char* pointer) {
+    if (pointer < buffer.base || pointer >= buffer.writeEnd) return false;
+    return pointer == buffer.base || pointer[-1] == '\0';
+}
 }  // namespace
 
 bool PointerArrayClass::Allocate(int newCapacity) {
     Free();
-    if (newCapacity < 1 || newCapacity >= kPointerArrayLimit) return false;
-    int bytes = newCapacity * static_cast<int>(sizeof(void*));
-    auto* block = static_cast<void**>(AllocBlockMemory(bytes));
+    void** block = AllocPointerBlock(newCapacity);
     if (!block) return false;
-    std::memset(block, 0, static_cast<size_t>(bytes));
     data = block;
     capacity = newCapacity;
     return true;
@@ -26,12 +58,9 @@
 bool PointerArrayClass::Grow() {
     if (fixed || !data) return false;
     int newCapacity = capacity * 2;
-    // Doubling from 8 gets as far as 32768; the next step, 65536, is refused.
-    if (newCapacity >= kPointerArrayLimit) return false;
-    int bytes = newCapacity * static_cast<int>(sizeof(void*));
-    auto* block = static_cast<void**>(AllocBlockMemory(bytes));
+    // Doubling from 8 gets as far as 32768; the next step, 65536, is refused a block.
+    void** block = AllocPointerBlock(newCapacity);
     if (!block) return false;
-    std::memset(block, 0, static_cast<size_t>(bytes));
     std::memcpy(block, data, static_cast<size_t>(count) * sizeof(void*));
     // Freed only after the copy; a failed allocation returns earlier and leaves the old block in
     // use.
@@ -65,9 +94,8 @@
     Free();
     capacity = size + 1;
     if (size < 0 || size == INT_MAX) return false;
-    void* block = memoryOwner ? memoryOwner->Allocate(capacity) : AllocBlockMemory(capacity);
+    void* block = AllocZeroedBlock(memoryOwner, capacity);
     if (!block) return false;
-    std::memset(block, 0, static_cast<size_t>(capacity));
     base = writeEnd = readCursor = static_cast<char*>(block);
     return true;
 }
@@ -91,41 +119,33 @@
 bool StringBufferClass::Append(const char* text) {
     if (!base) return false;
     if (!text) text = "";
-    size_t length = std::strlen(text);
-    size_t used = static_cast<size_t>(writeEnd - base);
-    // Allocate(10) gives 11 bytes: two four-letter strings use 10, and any further string, needing
-    // at least 1, is refused.
-    if (used + length + 1 >= static_cast<size_t>(capacity)) return false;
-    std::memcpy(writeEnd, text, length + 1);
+    size_t bytes = std::strlen(text) + 1;
+    // Allocate(10) gives 11 bytes, 10 of them storable: two four-letter strings use those up, and
+    // any further string, needing at least 1, is refused.
+    if (bytes > static_cast<size_t>(StorableBytes(*this))) return false;
+    std::memcpy(writeEnd, text, bytes);
     readCursor = writeEnd;
-    writeEnd += length + 1;
+    writeEnd += bytes;
     return true;
 }
 
 void StringBufferClass::Next() {
     if (!readCursor || readCursor >= writeEnd) return;
-    readCursor += std::strlen(readCursor) + 1;
-    // Text added through Advance may lack its terminator: after 3 such bytes the step lands on 4
-    // and is pulled back to 3.
-    if (readCursor > writeEnd) readCursor = writeEnd;
+    // Text added through Advance may lack its terminator: after 3 such bytes the search stops at
+    // the write end, and the step lands on 3.
+    readCursor = StringAfter(readCursor, writeEnd);
 }
 
 bool StringBufferClass::SeekTo(const char* pointer) {
     readCursor = writeEnd;
-    if (!base || !pointer) return false;
-    for (char* string = base; string < writeEnd; string += std::strlen(string) + 1) {
-        if (string == pointer) {
-            readCursor = string;
-            return true;
-        }
-        // Stored strings lie at rising addresses, so no later start can match.
-        if (string > pointer) break;
-    }
-    return false;
+    if (!base || !pointer || !StringBeginsAt(*this, pointer)) return false;
+    // The same address, taken from base because pointer is const and the cursor is not.
+    readCursor = base + (pointer - base);
+    return true;
 }
 
 void StringBufferClass::Advance(int n) {
     if (!base || n <= 0) return;
-    int room = GetFreeSpace() - 1;
+    int room = StorableBytes(*this);
     writeEnd += n < room ? n : room;
 }
